The canvas layout tests leave several placement cases unchecked. Elements are only scaled about a centred pivot, no element is stretched along a single axis, and no rectangle is tested on a canvas with a fixed scale factor. Nor do the tests check that an element accepts pointer positions exactly where its rectangle lies, and a failed rectangle check does not name the element. Please cover these cases, and also check that a child follows its panel when the screen size changes. Mistakes here would put controls in the wrong place or make them miss taps.

The layout tests send their rectangle expectations through `ExpectRect`, which takes a `UIRect` and compares four numbers with a tolerance of 1e-3. That is a sound check of the numbers, but the helper only receives a value. It doesn't know which element the rectangle came from, so it can neither name that element in a failure nor ask it anything else.

The missing name matters because the `EXPECT_NEAR` lines sit inside the helper, so a failure is reported at a line in the helper and not at the call. One test checks a corner, a centred element and a stretched one in turn, and the reader has to work out from the expected numbers which of them is wrong. A trace carrying the object's name answers that at once.

The other thing the helper can't do is ask whether the element takes a pointer position. `RectTransform` offers `ContainsScreenPoint`, which tests a point against `ScreenRect()`. Today that follows the rectangle by construction, but it is a separate public method that could later gain its own arithmetic or a cached rectangle. Checking both at every placement ties them together cheaply.

So I change `ExpectRect` to take the `RectTransform` itself and read `ScreenRect()` inside. I could add a second helper for hit testing and leave the first alone, but then every test would need two calls with the same four numbers, and a new test could easily forget one. Changing the parameter touches each call, yet each call only loses its `.ScreenRect()` and keeps its expected values.

The probes need some care with rounding. `Contains` includes its edges, and a canvas scale of 2/3 has no exact float value, so a point exactly on an edge could fall on either side. I therefore probe one pixel inside two opposite corners and one pixel outside each of the four sides, at the middle of that side. One pixel is far more than the 1e-3 tolerance and far less than the size of any element in these tests.

Take the corner element, expected at 1060, 600 with a size of 200 by 100. The present helper compares those four numbers and stops. The new one compares them too, then expects (1061, 601) and (1259, 699) to hit, and expects (1059, 650), (1261, 650), (1160, 599) and (1160, 701) to miss. A hit area that kept an old position, or swapped the y direction, would fail there even with a correct rectangle.

The next gap is the pivot under scale. The only scaling covered is that of the panel about its centre, and there an implementation that always scaled about the centre of the rectangle would pass. I want an element whose pivot is a corner. It also gets different factors for the two axes, so that mixing up x and y shows.

With a 300 by 150 unit box whose bottom-left pivot lies at the middle of the screen, the unscaled rectangle is 640, 360, 200, 100. Scaled by 2 and 0.5 it must be 640, 360, 400, 50, because the pivot stays put. Scaling about the box's centre would give 540, 385 as its corner instead, so the test separates the two rules. Moving the pivot to the top-right then has to put the box at 240, 310, which also shows that a changed pivot is picked up on the next read.

Anchors need a case between a point and a full stretch. A bar along the bottom edge has anchors that differ in x and coincide in y, so `SizeDelta` means two things at once: −120 units relative to the span across, and 90 units as the whole height. On the 1920 unit wide canvas that leaves 1800 units, or 1200 pixels at 2/3, starting at 40. Its height is 60 pixels and it sits 20 pixels up. I keep the horizontal pivot at 0.5, so the anchors' reference point is simply the middle of the span.

A canvas can also turn off `ScaleWithScreenSize` and use `ScaleFactorOverride`. With a factor of 2 on the 1280 by 720 screen the canvas must be 640 by 360 units, and an element of 100 by 50 units is 200 by 100 pixels. On a 1920 by 1080 screen it must keep that pixel size and its 20 pixel inset, moving only with the corner. Under reference scaling that screen change would enlarge it, so the second check is what distinguishes the two modes.

The existing comment about the screen change says that everything follows without being touched, yet only the panel is checked after it. I add the child there. At 1920 by 1080 the scale is 1, so the panel starts at 660, 390 and the child, offset by 15 units, must be at 675, 405 with its full 150 by 75 size. This catches a child that keeps the position worked out from the earlier screen or from the doubled panel.

The introductory comment says the layout tests share a canvas with a scale of 2/3, which stops being quite true once one test switches that canvas to a fixed factor, so it should say they start from it and mention the pointer probes. The new expectations rest on the documented meaning of pivots, anchors and the override, and their sums stay in pixels like the existing ones. All existing rectangle checks keep their values and tolerance, so nothing is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks how canvas units become screen pixels: first the canvas's own scale factor, then the
  * rectangles that RectTransform works out from anchors, pivots, margins and parents. The layout
- * tests share a canvas with a scale of 2/3, so expected values are written as sums in pixels after
- * scaling. Rectangles are read afresh after each change to the screen or a transform, with no
- * layout call in between.
+ * tests start from a canvas with a scale of 2/3, so expected values are written as sums in pixels
+ * after scaling. Each rectangle is also probed with points on both sides of its edges, as a
+ * pointer would. Rectangles are read afresh after each change to the screen or a transform, with
+ * no layout call in between.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +62,22 @@
     Canvas* canvas = nullptr;
 };
 
-void ExpectRect(const UIRect& r, float x, float y, float w, float h) {
+// Checks where an element lands on screen and that it takes pointer positions there and not beside
+// it. A failure names the element.
+void ExpectRect(const RectTransform& t, float x, float y, float w, float h) {
+    SCOPED_TRACE(t.gameObject().Name());
+    const UIRect r = t.ScreenRect();
     EXPECT_NEAR(r.x, x, 1e-3f);
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+    // The probes keep a pixel away from the edges, where rounding could decide either way.
+    EXPECT_TRUE(t.ContainsScreenPoint({x + 1, y + 1}));
+    EXPECT_TRUE(t.ContainsScreenPoint({x + w - 1, y + h - 1}));
+    EXPECT_FALSE(t.ContainsScreenPoint({x - 1, y + h / 2}));
+    EXPECT_FALSE(t.ContainsScreenPoint({x + w + 1, y + h / 2}));
+    EXPECT_FALSE(t.ContainsScreenPoint({x + w / 2, y - 1}));
+    EXPECT_FALSE(t.ContainsScreenPoint({x + w / 2, y + h + 1}));
 }
 
 TEST_F(CanvasLayout, AnchorsPivotAndPositionPlaceElementsOnScreen) {
@@ -75,14 +87,14 @@
         UIFactory::CreateElement(go, "Corner", {-30, -30}, {300, 150}, {1, 1}, {1, 1});
     // 30 units are 20 pixels and 300x150 units are 200x100, which gives the corner 1060, 600. Y
     // grows upwards, so the top edge is at 720 - 20.
-    ExpectRect(corner.ScreenRect(), 1280 - 20 - 200, 720 - 20 - 100, 200, 100);
+    ExpectRect(corner, 1280 - 20 - 200, 720 - 20 - 100, 200, 100);
     // Centred, moved up by 150 units.
     RectTransform& centre = UIFactory::CreateElement(go, "Centre", {0, 150}, {600, 300});
-    ExpectRect(centre.ScreenRect(), 640 - 200, 360 + 100 - 100, 400, 200);
+    ExpectRect(centre, 640 - 200, 360 + 100 - 100, 400, 200);
     // Stretched with margins (left 60, bottom 30, right 90, top 120 units).
     RectTransform& fill = UIFactory::CreateElement(go, "Fill", {}, {});
     fill.Stretch(60, 30, 90, 120);
-    ExpectRect(fill.ScreenRect(), 40, 20, 1280 - 40 - 60, 720 - 20 - 80);
+    ExpectRect(fill, 40, 20, 1280 - 40 - 60, 720 - 20 - 80);
     // Size is in units, not pixels: 1920 less the margins 60 and 90 leaves 1770.
     EXPECT_NEAR(fill.Size().x, 1920 - 150, 1e-3f);
 }
@@ -93,19 +105,55 @@
         UIFactory::CreateElement(go, "Panel", {0, 0}, {600, 300});  // screen 440,260 400x200
     RectTransform& child =
         UIFactory::CreateElement(panel.gameObject(), "Child", {15, 15}, {150, 75}, {0, 0}, {0, 0});
-    ExpectRect(child.ScreenRect(), 440 + 10, 260 + 10, 100, 50);
+    ExpectRect(child, 440 + 10, 260 + 10, 100, 50);
 
     // Scaling the panel about its centre scales the child with it.
     panel.gameObject().transform().SetLocalScale({2, 2, 1});
-    ExpectRect(panel.ScreenRect(), 640 - 400, 360 - 200, 800, 400);
+    ExpectRect(panel, 640 - 400, 360 - 200, 800, 400);
     // The offset of 15 units, 10 pixels before, doubles to 20 along with the size and is counted
     // from the panel's new corner.
-    ExpectRect(child.ScreenRect(), 240 + 20, 160 + 20, 200, 100);
+    ExpectRect(child, 240 + 20, 160 + 20, 200, 100);
 
     // The screen changes size: everything follows without being touched.
     engine::InputState::SetScreen(1920, 1080, 96);
     panel.gameObject().transform().SetLocalScale({1, 1, 1});
-    ExpectRect(panel.ScreenRect(), 960 - 300, 540 - 150, 600, 300);
+    ExpectRect(panel, 960 - 300, 540 - 150, 600, 300);
+    ExpectRect(child, 660 + 15, 390 + 15, 150, 75);
+}
+
+TEST_F(CanvasLayout, ScalingKeepsThePivotInPlace) {
+    auto& go = canvas->gameObject();
+    // The bottom-left corner is the pivot and lies at the middle of the screen.
+    RectTransform& box = UIFactory::CreateElement(go, "Box", {}, {300, 150}, {0.5f, 0.5f}, {0, 0});
+    ExpectRect(box, 640, 360, 200, 100);
+    // Twice as wide and half as high, but still starting at the pivot.
+    box.gameObject().transform().SetLocalScale({2, 0.5f, 1});
+    ExpectRect(box, 640, 360, 400, 50);
+    // With the top-right corner as the pivot the box lies to the left of it and below.
+    box.Pivot = {1, 1};
+    ExpectRect(box, 640 - 400, 360 - 50, 400, 50);
+}
+
+TEST_F(CanvasLayout, AnchorsCanSpanOneAxisAlone) {
+    auto& go = canvas->gameObject();
+    // A bar 30 units above the bottom edge: 120 units narrower than the canvas and 90 units high.
+    RectTransform& bar = UIFactory::CreateElement(go, "Bar", {0, 30}, {-120, 90}, {}, {0.5f, 0});
+    bar.SetAnchors({0, 0}, {1, 0});
+    ExpectRect(bar, 40, 20, 1280 - 40 - 40, 60);
+    EXPECT_NEAR(bar.Size().x, 1920 - 120, 1e-3f);
+}
+
+TEST_F(CanvasLayout, FixedScaleKeepsPixelSizesOnEveryScreen) {
+    canvas->ScaleWithScreenSize = false;
+    canvas->ScaleFactorOverride = 2.0f;
+    EXPECT_NEAR(canvas->Size().x, 640, 1e-3f);
+    EXPECT_NEAR(canvas->Size().y, 360, 1e-3f);
+    RectTransform& corner = UIFactory::CreateElement(canvas->gameObject(), "Corner", {-10, -10},
+                                                     {100, 50}, {1, 1}, {1, 1});
+    ExpectRect(corner, 1280 - 20 - 200, 720 - 20 - 100, 200, 100);
+    // A larger screen moves the corner but leaves the size and the inset alone.
+    engine::InputState::SetScreen(1920, 1080, 96);
+    ExpectRect(corner, 1920 - 20 - 200, 1080 - 20 - 100, 200, 100);
 }
 
 }  // namespace
